The catalogue window tests check the typed search only with a piece of a name. They do not check that typing an index number finds its entry, that the labour, material and equipment filters narrow the list, or that the zero-price filter does. Users rely on these to find entries in a long catalogue, so a fault there should make a test fail. Please cover these cases.

The catalogue window test types a three-character search, expects 2 rows, presses Backspace three times and expects 5 rows again. It then goes straight on to sorting by a title click. TtMaterials offers more ways to narrow the list: rg_SearchIn defaults to an automatic choice between index and name, cb_r, cb_m and cb_s select the kinds, and cb_OnlyWithZeroPrice keeps the unpriced entries. If the automatic choice stopped considering the index, or the window ignored cb_m when it opens, these lines would still pass.

For the index I extend the existing search step, because the window is already open there with all 5 entries listed. Typing "1001" must leave 1 row, and that row must be "Rura PVC 160". No name in the catalogue contains "1001", so a search that looked at names alone would find no entry and the check would fail. I erase the number with four Backspace presses instead of calling clear(), since the view may react only to text the user edits. The count must then be 5 again, so the sorting step starts from the full list as it does today.

The filters get a test of their own, placed before the one for the Delete key, while the catalogue still holds all five entries. I set the form's fields and then open the window, because the view's check boxes have no public accessor and I don't want to rely on guessed object names. The test therefore covers the form's filters and the grid the window shows on opening, not a click on a check box. Sorting by kIndeks makes the row order predictable, so whole lists of names can be compared and not just counts.

With cb_r and cb_s off, the expected names are "Łącznik śródkowy", "Rura PVC 160" and "Kształtka rurowa łuk 45". With only cb_m off, they are "Robotnik budowlany" and "Koparka żurawiowa". With cb_OnlyWithZeroPrice on, only "Łącznik śródkowy" remains. The pipe's price is 1200 by then, as the check just before the new test shows, so the pipe does not belong in the zero-price list. A last opening with the default filters must list all five names, which shows that narrowing the list loses nothing from the catalogue.

The form is shared between the tests, so a filter left on would disturb the Delete test, which takes the catalogue's size as its starting point. I therefore collect the three narrowed lists first, restore each field straight after its opening, and compare only at the end. For the same reason the function that runs while the window is open only gathers names and clicks b_OK. A wrong list then shows up as a failed comparison after the window has closed and does not leave the modal window open. I leave cb_OnlyUsed out of this test: its result depends on how use in the estimates is matched, which would have to be checked first.

@@ -131,6 +131,12 @@
       // łuk 45" stay.
       QCOMPARE(t->model()->rowCount(), 2);
       for (int i = 0; i < 3; ++i) QTest::keyClick(v->e_search(), Qt::Key_Backspace);
+      QCOMPARE(t->model()->rowCount(), 5);
+      // A number typed finds the entry by its index: "1001" stands in no name.
+      QTest::keyClicks(v->e_search(), "1001");
+      QCOMPARE(t->model()->rowCount(), 1);
+      QCOMPARE(t->model()->index(0, zen::TtMaterials::kNazwa).data().toString(), QString("Rura PVC 160"));
+      for (int i = 0; i < 4; ++i) QTest::keyClick(v->e_search(), Qt::Key_Backspace);
       QCOMPARE(t->model()->rowCount(), 5);
       // A title click sorts by that column.
       t->horizontalHeader()->sectionClicked(zen::TtMaterials::kIndeks);
@@ -199,6 +205,40 @@
     QCOMPARE(p.kosztorysy_projektu.katalog_rms[0].cena, 1200u);
   }
 
+  void kindAndZeroPriceFiltersNarrowTheCatalogue() {
+    zen::TtMaterials& form = *app_->program().tMaterials;
+    form.tc_CatCal_TabIndex = 0;
+    form.cb_SortBy = zen::TtMaterials::kIndeks;
+    auto* v = view<zen::ui::MaterialsView>(form);
+    QVERIFY(v != nullptr);
+    // Opens the window with the form's filters and gives the names it lists, in the grid's order.
+    const auto pokazane = [&] {
+      QStringList nazwy;
+      while_open(v, [&] {
+        QAbstractItemModel* m = v->sag_mats()->model();
+        for (int r = 0; r < m->rowCount(); ++r) nazwy << m->index(r, zen::TtMaterials::kNazwa).data().toString();
+        v->findChild<QPushButton*>("b_OK")->click();
+      });
+      form.ShowModal();
+      return nazwy;
+    };
+    // The filters are put back before anything is compared, since the next tests share the form.
+    form.cb_r = form.cb_s = false;
+    const QStringList materialy = pokazane();
+    form.cb_r = form.cb_s = true;
+    form.cb_m = false;
+    const QStringList bez_materialow = pokazane();
+    form.cb_m = true;
+    form.cb_OnlyWithZeroPrice = true;
+    const QStringList zerowe = pokazane();
+    form.cb_OnlyWithZeroPrice = false;
+    QCOMPARE(materialy, (QStringList{"Łącznik śródkowy", "Rura PVC 160", "Kształtka rurowa łuk 45"}));
+    QCOMPARE(bez_materialow, (QStringList{"Robotnik budowlany", "Koparka żurawiowa"}));
+    QCOMPARE(zerowe, (QStringList{"Łącznik śródkowy"}));
+    QCOMPARE(pokazane(), (QStringList{"Robotnik budowlany", "Koparka żurawiowa", "Łącznik śródkowy", "Rura PVC 160",
+                                      "Kształtka rurowa łuk 45"}));
+  }
+
   void deleteKeyEditsTheSearchTextOrDeletesTheSelectedEntry() {
     zen::Program& p = app_->program();
     zen::TtMaterials& form = *p.tMaterials;
